The tool board tests always paint the same first 1000 pixels of a makeup layer. A wipe that clears only the lower part of a layer would therefore still pass, and the handed-over cheek mask is checked without any cheek paint. Let the tests paint the start, the middle or the end of a layer, and check the makeup wipe at all three places. Also check that the makeup is clean on a second visit to the last stage, that painted cheeks reach the next scene, and that wiped cheek and lipstick paint is not handed over.

Scribble is the only helper here that puts paint on a layer directly. Its loop runs over byte offsets 0 to 3999 of the pixel buffer, which is pixels 0 to 999. The caller chooses the colour but not the position. The layers in this fixture are 512 pixels wide and 512 high, so the paint covers row 0 and row 1 up to column 487. The other 510 rows are untouched.

That matters in the test for the last stage. It scribbles on every makeup layer, steps back and expects Differing to be 0 against transparent black. Differing looks at the whole canvas, but it can only find paint that was there before the step. If a layer is blank above row 1, the check says nothing about whether those rows were wiped.

Take a wipe that clears only the lower half of the layer, pixels 0 to 131071. With the present paint it removes all 1000 scribbled pixels, Differing returns 0 and the test passes. With additional paint at the middle and the end, the same faulty wipe leaves 500 pixels of the middle run and all 1000 pixels of the end run. Differing then returns 1500 and the test fails, as it should.

The hand-over test has a related weakness. Only makeup[2], the lipstick layer, is scribbled before the last SwapNext. The cheek mask is compared with the texture shown by holder->_Mask_Cheek, but nothing in that test has painted the cheeks. That texture is probably still fully transparent, so a hand-over that delivered a blank cheek picture of the right size would satisfy the comparison.

I want Scribble to take a place as an option, with the start as the default. A small enum, Part, with Start, Middle and End says what a call means better than a raw pixel number would. It also keeps the arithmetic in one function, FirstPixel, so no test has to know how large a layer is. A call that names no part paints exactly the pixels it paints today.

FirstPixel takes the pixel count of the layer and subtracts the length of one scribble, which gives the last position where a full run still fits. For a 512 by 512 layer that is 262144 minus 1000, so End starts at pixel 261144 and finishes on pixel 262143, the last one. Middle is half of that position, pixel 130572. Scribble multiplies the result by 4 to get a byte offset, because each pixel takes four bytes. The three runs do not overlap on a layer of this size.

The alternative is to fill the whole layer. That would also catch a partial wipe, but it would make the hand-over check weaker, because a uniform picture looks the same when it is shifted or flipped. A short run at a known end leaves a picture whose orientation matters. The existing check of pixel 0 after the scene change already relies on this, and the last pixel can serve the cheeks in the same way.

In the last-stage test each layer gets all three scribbles. Before stepping back, I assert that at least 3000 pixels differ from transparent black. I use a lower bound and not equality, because the point is that the paint is really there, not what the rest of the layer held beforehand. Without this precondition, a mistake in the helper could quietly turn the wipe check into a check of an empty layer.

The return trip deserves a test of its own. The present checks stop at stage 4, after the layers have been switched off and wiped. A player can step forward again, and then the layers should be live and clean. The new test paints three layers at three different places, goes back, comes forward and checks all four layers together with the two hair objects. This rests on the board treating the second step from 4 to 5 like the first one, which is probably so, since the makeup is already expected to go with the stage.

For the hand-over I give the lipstick {230, 60, 120, 255} at the start of its layer and the cheeks {240, 150, 140, 255} at the end of theirs. Different colours at opposite ends mean that swapped masks would show up. Both images must show the layer's own texture before the hand-over, as the lipstick image already does, so a loop over the two layers sets that. The comparison with the holder's cheek texture stays, and next to it the last pixel of the handed-over cheek mask must have the cheek colour.

The same two colours are read again once ClothScene is active. At that point the studio scene is gone, and the masks in world are what the next scene has to work with. Today only the lipstick colour is read there. Naming the colours as constants in the test avoids repeating the literals at each check and keeps the painted and the expected value the same.

One more case joins the wipe and the hand-over: paint that was wiped on the way back must not turn up in the masks later. The layer keeps both a pixel buffer and a texture, and a check of the buffer alone would miss old paint in the picture that is handed on. So the test paints cheeks and lipstick, steps back and forward, and then hands the face over. Both masks must equal the fixture's clean picture. It calls UpdateTexture on the two layers first, so that an upload still outstanding cannot decide the result.

That test also needs ClothScene registered, because it steps past the last board. It lets the slides finish for 40 frames before the hand-over, as the replay test does, and then runs 35 frames, the upper end of the range stated there for the scene change. Ending on the new scene means that no change is left half done, and it confirms that a face without makeup opens the next scene too.

I leave the eyebrow and shadow masks with the check that they exist. What they should contain still has to be confirmed against the board's hand-over code, and I do not want to assert a source for them on a guess. Everything here uses members and functions that the tests already use or that the paint canvas declares, so the board itself needs no change. The comment at the top should also say why paint goes to different parts of a layer, because that choice is otherwise easy to undo by accident.

@@ -2,8 +2,10 @@
  * Steps the studio's tool board through its six stages and checks what each change does to the
  * doll: which paint layers are shown, wiped or handed on, and which props, hair and pictures go
  * with the stage. The tests put paint or props in place first, then change stage, since a wipe of
- * an empty layer would prove nothing. Frames are run only where a slide or a scene change has to
- * finish; the other effects must be there as soon as the call returns.
+ * an empty layer would prove nothing. Paint can go to the start, the middle or the end of a layer,
+ * so that a wipe or a copy of one part is not taken for the whole. Frames are run only where a
+ * slide or a scene change has to finish; the other effects must be there as soon as the call
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,25 @@
   return layer->GetComponent<RawImage>()->enabled() && layer->GetComponent<MeshCollider>()->enabled();
 }
 
-// Fills the first 1000 pixels, four bytes each, starting at pixel 0. The upload at the end is
+// Pixels in one scribble, a little under two rows of a 512 pixel wide layer.
+constexpr std::size_t kScribble = 1000;
+
+// Where on a layer a scribble goes. Row 0 is the bottom row, so Start is at the bottom and End at
+// the top.
+enum class Part { Start, Middle, End };
+
+// The pixel a scribble starts at. End finishes exactly on the last pixel of the layer.
+std::size_t FirstPixel(const Pinxel::Pinxel& layer, Part part) {
+  const std::size_t last = static_cast<std::size_t>(layer.texWidth) * layer.texHeight - kScribble;
+  if (part == Part::Start) return 0;
+  return part == Part::Middle ? last / 2 : last;
+}
+
+// Fills kScribble pixels, four bytes each, at the given part of the layer. The upload at the end is
 // needed because the tests compare the texture as well as the pixel buffer.
-void Scribble(Pinxel::Pinxel* layer, Color32 c) {
-  for (std::size_t i = 0; i < 4000; i += 4) {
+void Scribble(Pinxel::Pinxel* layer, Color32 c, Part part = Part::Start) {
+  const std::size_t first = FirstPixel(*layer, part) * 4;
+  for (std::size_t i = first; i < first + kScribble * 4; i += 4) {
     layer->pixels[i] = c.r, layer->pixels[i + 1] = c.g, layer->pixels[i + 2] = c.b, layer->pixels[i + 3] = c.a;
   }
   layer->textureNeedsUpdate = true;
@@ -74,8 +91,12 @@
   EXPECT_TRUE(newHair->gameObject()->activeSelf());
   EXPECT_TRUE(innerWear->gameObject()->activeSelf());
   EXPECT_FALSE(spaHair->gameObject()->activeSelf());
-  // Gives each layer something to lose before the step back is checked.
-  for (Pinxel::Pinxel* layer : makeup) Scribble(layer, {200, 40, 90, 255});
+  // Gives each layer something to lose at both ends and in the middle before the step back is
+  // checked.
+  for (Pinxel::Pinxel* layer : makeup) {
+    for (Part part : {Part::Start, Part::Middle, Part::End}) Scribble(layer, {200, 40, 90, 255}, part);
+    ASSERT_GE(Differing(*layer, {0, 0, 0, 0}), static_cast<int>(3 * kScribble));
+  }
 
   board->SwapPrev();
   EXPECT_EQ(board->GetNowIdx(), 4);
@@ -86,6 +107,25 @@
   }
   EXPECT_FALSE(newHair->gameObject()->activeSelf());
   EXPECT_TRUE(spaHair->gameObject()->activeSelf());
+}
+
+TEST_F(ToolBoard, TheMakeupIsCleanOnASecondVisitToTheLastStage) {
+  for (int i = 0; i < 5; ++i) board->SwapNext();
+  // A different place on each painted layer; the shadow layer stays as it is.
+  Scribble(makeup[0], {240, 150, 140, 255}, Part::Start);
+  Scribble(makeup[1], {80, 50, 30, 255}, Part::Middle);
+  Scribble(makeup[2], {230, 60, 120, 255}, Part::End);
+
+  board->SwapPrev();
+  ASSERT_EQ(board->GetNowIdx(), 4);
+  board->SwapNext();
+  ASSERT_EQ(board->GetNowIdx(), 5);
+  for (Pinxel::Pinxel* layer : makeup) {
+    EXPECT_TRUE(Live(layer));
+    EXPECT_EQ(Differing(*layer, {0, 0, 0, 0}), 0);
+  }
+  EXPECT_TRUE(newHair->gameObject()->activeSelf());
+  EXPECT_FALSE(spaHair->gameObject()->activeSelf());
 }
 
 TEST_F(ToolBoard, AStageChangeTakesTheSlicesOffTheEyes) {
@@ -110,9 +150,14 @@
   // overtaken by the next step.
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(boards[i]->localPosition().x, -1500, 1e-3) << i;
 
-  Scribble(makeup[2], {230, 60, 120, 255});
-  // The image has to show the scribbled texture, because the handed-over mask is compared with it.
-  makeup[2]->GetComponent<RawImage>()->texture = makeup[2]->tex;
+  // Two colours at opposite ends of their layers, so that swapped masks would be noticed.
+  const Color32 lips{230, 60, 120, 255};
+  const Color32 cheeks{240, 150, 140, 255};
+  Scribble(makeup[2], lips, Part::Start);
+  Scribble(makeup[0], cheeks, Part::End);
+  // The images have to show the scribbled textures, because the handed-over masks are compared with
+  // them.
+  for (Pinxel::Pinxel* layer : {makeup[0], makeup[2]}) layer->GetComponent<RawImage>()->texture = layer->tex;
   // On the last stage next keeps the index at 5, copies the face into world and starts the scene
   // change, which falls between 25 and 35 frames later.
   board->SwapNext();
@@ -121,6 +166,7 @@
   EXPECT_NE(world->_MaskTarget_Lipsitck, makeup[2]->tex);  // a copy of its own
   EXPECT_EQ(world->_MaskTarget_Lipsitck->GetPixels32(), makeup[2]->tex->GetPixels32());
   EXPECT_EQ(world->_MaskTarget_Cheek->GetPixels32(), holder->_Mask_Cheek->texture->GetPixels32());
+  EXPECT_EQ(world->_MaskTarget_Cheek->GetPixels32().back(), cheeks);  // not just two empty pictures
   EXPECT_TRUE(world->_MaskTarget_Eyebrow && world->_MaskTarget_Shadow);
   EXPECT_EQ(world->_HairTarget, newHair->sprite);
   EXPECT_EQ(world->_EyeTarget, holder->_Eye->sprite);
@@ -129,8 +175,32 @@
   EXPECT_NE(engine::SceneManager::activeSceneName(), "ClothScene");
   Frames(10);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "ClothScene");
-  // The studio scene is gone by now, so the colour can only come from world's own copy.
-  EXPECT_EQ(world->_MaskTarget_Lipsitck->GetPixels32()[0], (Color32{230, 60, 120, 255}));
+  // The studio scene is gone by now, so the colours can only come from what world holds.
+  EXPECT_EQ(world->_MaskTarget_Lipsitck->GetPixels32()[0], lips);
+  EXPECT_EQ(world->_MaskTarget_Cheek->GetPixels32().back(), cheeks);
+}
+
+TEST_F(ToolBoard, PaintWipedOnTheWayBackIsNotHandedOver) {
+  engine::SceneManager::Register("ClothScene", [] {});
+  for (int i = 0; i < 5; ++i) board->SwapNext();
+  Scribble(makeup[0], {240, 150, 140, 255}, Part::Middle);
+  Scribble(makeup[2], {230, 60, 120, 255}, Part::End);
+  board->SwapPrev();
+  board->SwapNext();
+  ASSERT_EQ(board->GetNowIdx(), 5);
+  Frames(40);
+
+  // The masks are made from textures, so an upload still outstanding is done first.
+  for (Pinxel::Pinxel* layer : {makeup[0], makeup[2]}) layer->UpdateTexture();
+  board->SwapNext();
+  ASSERT_TRUE(world->_MaskTarget_Cheek);
+  ASSERT_TRUE(world->_MaskTarget_Lipsitck);
+  EXPECT_EQ(world->_MaskTarget_Cheek->GetPixels32(), clean->GetPixels32());
+  EXPECT_EQ(world->_MaskTarget_Lipsitck->GetPixels32(), clean->GetPixels32());
+
+  // A face without makeup opens the next scene too.
+  Frames(35);
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "ClothScene");
 }
 
 }  // namespace
